Refreshing the chains window loses how the user arranged the tree. Any rule that was collapsed opens again, and so does the group of unreached functions. With many rules, someone who has folded away the chains they are done with must fold them again after each refresh. A language switch with the window open also drops the selection when a function under a rule was chosen.

A refresh of the same project should leave collapsed entries collapsed, and the chosen item should survive a language switch. Another project should still open fully expanded.

refresh() clears the tree, builds it again and then calls expandAll(). Nothing reads the expansion state before clear(), so whatever the user collapsed comes back open. The comment at the top of the file says that Set_Lang() also runs refresh() while the window is visible, so a mere language switch has the same effect. The window stays open beside the main window, so it is probably refreshed many times in one session, and folding chains away is of little use if the next refresh undoes it.

The selection is treated better, but has a gap of its own. refresh() remembers the kind and row of the chosen item plus the text of its parent, because the same function can stand under several rules. A rule's text comes from the text table, so it changes with the language. The remembered text is in the old language and the rebuilt parent has the new one, so the comparison fails and no item becomes current.

Both needs come down to identifying an item across a rebuild, so I want one identity for both. Kind and row are already stored as item data and do not depend on the language. An array of four integers, namely the item's kind and row and then its parent's kind and row, with zeros for a top-level item, says the same as the present comparison without any text. An array also compares and orders by itself, so a std::set can hold the collapsed entries without further code.

Take function 5 chosen under rule 3, with a rule text that reads "Rule 3" in one language and "Regola 3" in another. Today chosenParent holds "Rule 3", the rebuilt parent reads "Regola 3", and the loop ends without calling setCurrentItem(). With the new key the item is {2, 5, 1, 3} before and after, since FunctionItem is 2 and RuleItem is 1, so it is found. Function 5 under rule 4 has the key {2, 5, 1, 4} and is not mistaken for it.

For the collapsed state, take rule 3 folded while rule 4 is open. Today both are open after refresh(). With the change, {1, 3, 0, 0} goes into the set before clear(), and rule 3 is collapsed again once the tree is rebuilt, while rule 4 stays open. The unreached group works the same way with the key {5, 0, 0, 0}, as there is at most one such group. Only the top level has to be looked at, because functions and fault items have no children.

Items without children need care. A rule that names no function has nothing beneath it, and I do not want to depend on what isExpanded() reports for such an item. If it counted as collapsed, a function given to that rule later would arrive hidden although the user never folded anything. So an item is remembered only when childCount() is above zero and it is not expanded.

Row numbers mean something only within one project. If rule 3 is folded in one project and another project is then opened, folding its rule 3 would hide a chain the user has never seen. The tree therefore has to know which project its items came from. A member would be the obvious place for that, but it would mean changing the class declaration for one string that belongs to the tree's contents. A dynamic property on tree_ does the job inside this file. It holds settings.projectName, which the window title already uses, and it is written on every refresh, before the early return for a closed project. The chosen item is still looked for across projects, as it is today.

The order of the last steps matters. setCurrentItem() scrolls a visible tree to the item, and QTreeView opens the parents of an item it scrolls to. A user can collapse a rule with the mouse while a function inside it is current, so collapsing first and selecting second would reopen that rule. I collapse last. The present early return when nothing was chosen has to become a plain condition, because the collapsing must also happen when there is no current item.

Alternatively, refresh() could update the existing items in place, which would keep expansion and selection by itself. That needs a comparison of old and new chains at every level, which is far more code than the problem deserves. Entries that disappear from the tree simply lose their collapsed state, which seems right, since nothing is left to restore it on. A folded rule whose chain turns faulty still stands out, because markFault() is applied to the rule item too.

A test should collapse a rule and the unreached group, call refresh(), and check that both are still collapsed while another rule is expanded. It should choose a function that stands under two rules, change the language in a visible window, and check that the current item is under the same rule. Further cases are a current function inside a collapsed rule, a rule without functions that gains one, and a switch to another project, where every rule has to be expanded.

@@ -4,6 +4,8 @@
  * as item data, so open() needs nothing but the item. A fault item at the end of a chain carries
  * the cell that holds the reference, not a row of its own. Set_Lang() sets the fixed texts and,
  * while the window is visible, runs refresh() because the item texts use the text table too.
+ * Across a refresh() the chosen item stays chosen and, within one project, collapsed items stay
+ * collapsed; both are found again by their item data, never by their text.
  */
 #include "analysis/ChainsView.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <set>
 
 namespace telvari::gui {
 namespace {
@@ -46,6 +52,19 @@
     i->setData(0, ChainsView::kColumnRole, column);
     i->setData(0, ChainsView::kRulesGridRole, rulesGrid);
     return i;
+}
+
+// The dynamic property of the tree that names the project its items were read from.
+constexpr const char* kProjectProperty = "chainsProject";
+
+// An item's kind and row, then its parent's (0 and 0 at the top level). The parent belongs to it
+// since the same function can stand under several rules with the same kind and row.
+using ItemKey = std::array<int, 4>;
+
+ItemKey keyOf(const QTreeWidgetItem* i) {
+    const QTreeWidgetItem* p = i->parent();
+    return {i->data(0, ChainsView::kKindRole).toInt(), i->data(0, ChainsView::kRowRole).toInt(),
+            p ? p->data(0, ChainsView::kKindRole).toInt() : 0, p ? p->data(0, ChainsView::kRowRole).toInt() : 0};
 }
 
 // Loops and missing numbers stand out.
@@ -86,13 +105,21 @@
 }
 
 void ChainsView::refresh() {
-    // The chosen item's data is copied before clear(), which deletes the items and leaves this
-    // pointer dangling. The parent's text is kept too, since the same function can stand under
-    // several rules with the same kind and row.
+    // The keys are copied before clear(), which deletes the items and leaves this pointer dangling.
     const QTreeWidgetItem* current = tree_->currentItem();
-    const QVariant chosenKind = current ? current->data(0, kKindRole) : QVariant();
-    const QVariant chosenRow = current ? current->data(0, kRowRole) : QVariant();
-    const QString chosenParent = current && current->parent() ? current->parent()->text(0) : QString();
+    std::optional<ItemKey> chosen;
+    if (current) chosen = keyOf(current);
+    // The same row is another rule in another project, so collapsed items are kept only within one
+    // project. An item without children is not collapsed: what it gets later has to show.
+    const QString project = qs(shell_.settings.projectName);
+    std::set<ItemKey> collapsed;
+    if (tree_->property(kProjectProperty).toString() == project) {
+        for (int n = 0; n < tree_->topLevelItemCount(); ++n) {
+            const QTreeWidgetItem* i = tree_->topLevelItem(n);
+            if (i->childCount() > 0 && !i->isExpanded()) collapsed.insert(keyOf(i));
+        }
+    }
+    tree_->setProperty(kProjectProperty, project);
 
     tree_->clear();
     error_->hide();
@@ -137,16 +164,18 @@
     tree_->expandAll();
 
     // The chosen item again, when the project still has it.
-    if (!chosenKind.isValid()) return;
-    // Walks the tree from the top and stops at the first item whose kind, row and parent text all
-    // match.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        QTreeWidgetItem* i = *it;
-        const QString parent = i->parent() ? i->parent()->text(0) : QString();
-        if (i->data(0, kKindRole) == chosenKind && i->data(0, kRowRole) == chosenRow && parent == chosenParent) {
-            tree_->setCurrentItem(i);
-            break;
+    if (chosen) {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (keyOf(*it) == *chosen) {
+                tree_->setCurrentItem(*it);
+                break;
+            }
         }
+    }
+    // Collapsing comes last: setCurrentItem() scrolls to the item, which opens its parent.
+    for (int n = 0; n < tree_->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* i = tree_->topLevelItem(n);
+        if (collapsed.contains(keyOf(i))) i->setExpanded(false);
     }
 }
 
